The ipfw source tests pin only part of what a call gives back. Partial rule-list fetches are tried only with 18 rules stored, bytes between the copy and the end of the offer go unchecked, and the size query always starts from a length of 0. Sysctl failures are tried only on net.inet.ip.fw.enable, and nothing shows that the two values are independent or that installed fakes stack. Cover partial fetches with and without a stored list, size queries from other lengths, failures on both values, and stacked fakes, so that a regression there fails a test. Keep the existing checks.

The rule-list and sysctl calls have a precise contract, and these tests are where that contract is held in place. Several checks stop short of it. A wrong implementation could zero the unused part of a buffer, treat the default rule differently from a stored list, or mix up the two sysctl values, and the tests would still pass. I want to close those gaps without changing what the program does.

I start with CopiesAtMostTheOfferedBytes. It writes list18.bin to the rules file and offers 0, 100, 1224 and 2648 bytes. For each offer it checks the reported length, compares the copied bytes with the list, and looks at the single byte buf[c.offered]. The buffer has eight spare bytes, but only the first of them is inspected, and the bytes between the reported length and the offer are not inspected at all.

The offer of 2648 shows the gap. The call reports 1224, so the present lines check bytes 0 to 1223 and byte 2648. The 1424 bytes from 1224 to 2647 could hold anything, as could the last seven spare bytes. With the new lines the expected buffer is 2656 bytes long: the 1224 bytes of the list followed by 1432 bytes of 0xee. Comparing the whole buffer with it checks the copy, the unused part of the offer and the spare bytes in one assertion. Platform::ruleList is documented to copy the smaller of the list size and the offered length, so leaving the rest alone is what the contract says.

The same test never runs without a rules file, although the default rule is also a list that can be cut short. I describe both states in one small table, kListStates, with the fixture, whether it is stored, and its size: 68 bytes for default.bin and 1224 for list18.bin. The offers become 0, 1, 100, one below the size, the size itself, one above it, and 2648. The four existing offers are still made for the stored list. For the default rule an offer of 100 has to report 68 and leave the remaining 40 of the 108 buffer bytes at 0xee.

The expected length is std::min of the offer and the table's size, which is the documented rule itself, so I include <algorithm> for it. The expectation must not rest on a wrong fixture, so the test first asserts that the fixture has the size given in the table. That assertion also guards the iterator arithmetic that builds the expected buffer.

ANullBufferAsksForTheSize has a comment saying that the size comes back whatever len held, but the only length it tries is 0. An implementation that returned the smaller of len and the size would already fail there, yet one that took the larger of the two, or kept a nonzero len, would pass. I try 0, 4 and 2648, which gives a starting length below and above both sizes.

A reader asks for the size in order to fetch the list at that size, so the test should follow the query with that fetch. It allocates exactly len bytes, fetches, and compares the result with the fixture. The size is asserted before the allocation, because a wrong length should stop the test there and not size a buffer.

In TestsCanReplaceTheSource the lambda ignores its three parameters. It shows that the call arrives and that errno comes back, but not that the arguments arrive. I name the parameters and check that the descriptor is 3 and that the buffer and length pointers are the caller's own. These checks go before errno is set, so they cannot disturb the ENOPROTOOPT that the test looks for afterwards.

On the sysctl side the main gap is independence. SysctlReadsAndWritesTheTwoValues goes through both names in turn, but after writing 1 to one name it does not look at the other. A store that kept one shared value would pass most of that loop. I add a read of the other value after the write. It must be 0 in both rounds: in the first round verbose has no file yet, and in the second round enable has been set back to 0. The text left by the second write is checked too, and the value 42 written by hand is read for both names.

These reads need a buffer, a length and a return code each time, so two small helpers are worthwhile. readValue returns the value, or -1 when the call fails or does not report the size of an int. That is unambiguous here, because the tests only store 0, 1 and 42. otherValue picks the name that is not under test. I leave the first read in the loop and the combined read and write spelled out, since those are checks of the call's own arguments and results.

SysctlFailuresChangeNothing has rows for unknown names and for enable, but none for verbose, and it always writes the fail file under enable. Take a row for verbose with "read", asking to read and write 4 bytes. Under the present lines the fail file would be the one for enable, so the call on verbose would go through and the expected EPERM would not come. The new lines write the fail file under c.name, so the call returns -1 with EPERM, old stays -5, and both stored texts stay "1\n".

Since a fail file can now belong to either value, both are removed before each case. Otherwise the last kind used for one value would still be there when a later row uses the other one. Verbose also starts at "1\n", because next is 0 and a stray write to it must be visible. While a fail file exists, a plain read of the other value has to give 1, which pins down that the failure belongs to one name. I considered running the whole table once per name, but the unknown and empty names would run twice for no gain, so extra rows for verbose are the simpler choice.

The last gap is stacking. PlatformLayer promises that a fake overrides only its own calls and passes the others to the platform it replaced, and that its destructor puts that platform back. The current tests use one fake at a time. A new test puts a ServedRuleList at the bottom, a FailFileSysctl over it and a second ServedRuleList on top. The sizes 136 and 204 tell the two lists apart. With all three installed the size query gives 204 and the sysctl read fails with EPERM from the middle layer. Once the top one ends, the middle one is the installed platform again and the size query gives 136 through it.

After the outer scope ends, the test expects standInPlatform() to be back, a size of 68 because no rules file was written, and a readable value of 1 although the fail file still lies there. This is a test of nesting order as well as of forwarding, so a layer that restored the default instead of its predecessor would fail it. All the new expectations follow from the documented contract and from checks that already exist, so the program itself needs no change.

@@ -8,6 +8,7 @@
  */
 #include "IpfwStateHelpers.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -17,6 +18,18 @@
 #include "Sysctl.h"
 
 using IpfwSourceTest = IpfwStateTest;
+
+namespace {
+// The two states a rule list is read in: no rules file, and one holding 18 rules.
+struct ListState {
+    const char* name;
+    const char* fixture;  // the bytes getRuleList has to give
+    bool stored;          // whether the test writes the fixture to rules.bin
+    socklen_t size;
+};
+const ListState kListStates[] = {{"no list: the default rule", "default.bin", false, 68},
+                                 {"18 rules", "list18.bin", true, 1224}};
+} // namespace
 
 TEST_F(IpfwSourceTest, AbsentListIsTheDefaultRuleAlone)
 {
@@ -31,44 +44,51 @@
 
 TEST_F(IpfwSourceTest, CopiesAtMostTheOfferedBytes)
 {
-    const std::vector<uint8_t> list = ipfwFixture("list18.bin");
-    writeState(ipfw::kRulesFile, list);
-    struct Case {
-        socklen_t offered;
-        socklen_t reported;
-    };
-    // list18.bin is 1224 bytes. An offer of 100 cuts the copy at 100, and an offer of 2648 still
-    // reports only the 1224 copied.
-    const Case cases[] = {{0, 0}, {100, 100}, {1224, 1224}, {2648, 1224}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.offered);
-        // Eight spare 0xee bytes past the offer let buf[c.offered] catch a write past the limit.
-        std::vector<uint8_t> buf(c.offered + 8, 0xee);
-        socklen_t len = c.offered;
-        ASSERT_EQ(ipfw::getRuleList(-1, buf.data(), &len), 0);
-        EXPECT_EQ(len, c.reported);
-        EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + len, list.begin()));
-        EXPECT_EQ(buf[c.offered], 0xee);  // nothing written past the offer
+    for (const ListState& state : kListStates) {
+        SCOPED_TRACE(state.name);
+        std::filesystem::remove(ipfw::kRulesFile);
+        const std::vector<uint8_t> list = ipfwFixture(state.fixture);
+        ASSERT_EQ(list.size(), state.size);
+        if (state.stored)
+            writeState(ipfw::kRulesFile, list);
+        // Offers on both sides of the list's size, and one far above it.
+        const socklen_t offers[] = {0, 1, 100, state.size - 1, state.size, state.size + 1, 2648};
+        for (socklen_t offered : offers) {
+            SCOPED_TRACE(offered);
+            const socklen_t reported = std::min(offered, state.size);
+            // Everything past the copy keeps the 0xee fill: the unused part of the offer and the
+            // eight spare bytes behind it.
+            std::vector<uint8_t> expected(list.begin(), list.begin() + reported);
+            expected.resize(offered + 8, 0xee);
+            std::vector<uint8_t> buf(offered + 8, 0xee);
+            socklen_t len = offered;
+            ASSERT_EQ(ipfw::getRuleList(-1, buf.data(), &len), 0);
+            EXPECT_EQ(len, reported);
+            EXPECT_EQ(buf, expected);
+        }
     }
 }
 
 TEST_F(IpfwSourceTest, ANullBufferAsksForTheSize)
 {
-    struct Case {
-        const char* name;
-        const char* file;  // rules.bin's fixture, or null for none
-        socklen_t size;
-    };
-    const Case cases[] = {{"no list: the default rule", nullptr, 68}, {"18 rules", "list18.bin", 1224}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const ListState& state : kListStates) {
+        SCOPED_TRACE(state.name);
         std::filesystem::remove(ipfw::kRulesFile);
-        if (c.file)
-            writeState(ipfw::kRulesFile, ipfwFixture(c.file));
-        socklen_t len = 0;
-        // The size comes back in len whatever len held, here 0.
-        ASSERT_EQ(ipfw::getRuleList(-1, nullptr, &len), 0);
-        EXPECT_EQ(len, c.size);
+        const std::vector<uint8_t> list = ipfwFixture(state.fixture);
+        if (state.stored)
+            writeState(ipfw::kRulesFile, list);
+        // The size comes back in len whatever len held, below the size or above it.
+        for (socklen_t held : {0u, 4u, 2648u}) {
+            SCOPED_TRACE(held);
+            socklen_t len = held;
+            ASSERT_EQ(ipfw::getRuleList(-1, nullptr, &len), 0);
+            ASSERT_EQ(len, state.size);
+            // A fetch at that size gives the whole list.
+            std::vector<uint8_t> buf(len, 0xee);
+            ASSERT_EQ(ipfw::getRuleList(-1, buf.data(), &len), 0);
+            EXPECT_EQ(len, state.size);
+            EXPECT_EQ(buf, list);
+        }
     }
 }
 
@@ -94,7 +114,10 @@
     {
         // While served is alive, each getRuleList call goes to this lambda, and errno set there
         // reaches the caller.
-        ipfwtest::ServedRuleList served([&](int, void*, socklen_t*) {
+        ipfwtest::ServedRuleList served([&](int fd, void* into, socklen_t* offered) {
+            EXPECT_EQ(fd, 3);
+            EXPECT_EQ(into, static_cast<void*>(buf));
+            EXPECT_EQ(offered, &len);
             ++calls;
             errno = ENOPROTOOPT;
             return -1;
@@ -132,6 +155,22 @@
         return "<absent>";
     return std::string(b.begin(), b.end());
 }
+
+// The value a plain read gives, or -1 when the read fails or does not report the size of an int.
+int readValue(const char* name)
+{
+    int value = -1;
+    size_t len = sizeof value;
+    if (sysctlbyname(name, &value, &len, nullptr, 0) != 0 || len != sizeof value)
+        return -1;
+    return value;
+}
+
+// The one of the two values that `name` is not.
+const char* otherValue(const char* name)
+{
+    return name == kEnable ? kVerbose : kEnable;
+}
 } // namespace
 
 TEST_F(IpfwSourceTest, SysctlReadsAndWritesTheTwoValues)
@@ -152,6 +191,7 @@
         // A write stores the value as decimal text with a newline.
         ASSERT_EQ(sysctlbyname(name, nullptr, nullptr, &set, sizeof set), 0);
         EXPECT_EQ(fileText(sysctlPath(name)), "1\n");
+        EXPECT_EQ(readValue(otherValue(name)), 0);  // the write left the other value alone
 
         // Read the old value and write the new one in one call.
         int old = -1;
@@ -161,24 +201,23 @@
         ASSERT_EQ(sysctlbyname(name, &old, &len, &next, sizeof next), 0);
         EXPECT_EQ(old, 1);
         EXPECT_EQ(len, 4u);
-        value = -1;
-        len = sizeof value;
-        ASSERT_EQ(sysctlbyname(name, &value, &len, nullptr, 0), 0);
-        EXPECT_EQ(value, 0);
+        EXPECT_EQ(fileText(sysctlPath(name)), "0\n");
+        EXPECT_EQ(readValue(name), 0);
     }
     // A value written by hand as text is read back as that number.
-    writeText(sysctlPath(kVerbose), "42\n");
-    int value = 0;
-    size_t len = sizeof value;
-    ASSERT_EQ(sysctlbyname(kVerbose, &value, &len, nullptr, 0), 0);
-    EXPECT_EQ(value, 42);
+    for (const char* name : {kEnable, kVerbose}) {
+        SCOPED_TRACE(name);
+        writeText(sysctlPath(name), "42\n");
+        EXPECT_EQ(readValue(name), 42);
+    }
 }
 
 TEST_F(IpfwSourceTest, SysctlFailuresChangeNothing)
 {
-    // Fail files take effect only while this object is in scope. Enable starts at "1\n" so any
+    // Fail files take effect only while this object is in scope. Both values start at "1\n" so any
     // stray write would show.
     ipfwtest::FailFileSysctl failing;
+    writeText(sysctlPath(kVerbose), "1\n");
     writeText(sysctlPath(kEnable), "1\n");
     struct Case {
         const char* name;
@@ -204,14 +243,20 @@
         {kEnable, "read", true, 4, true, 4, false, EPERM},
         {kEnable, "write", false, 0, true, 4, false, EPERM},
         {kEnable, "write", true, 4, true, 4, false, EPERM},
+        {kVerbose, nullptr, true, 3, false, 0, false, ENOMEM},
+        {kVerbose, nullptr, false, 0, true, 2, false, EINVAL},
+        {kVerbose, "size", false, 0, false, 0, true, EPERM},
+        {kVerbose, "read", true, 4, true, 4, false, EPERM},
+        {kVerbose, "write", true, 4, true, 4, false, EPERM},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " fail=" + (c.fail ? c.fail : "-") + " read=" +
                      std::to_string(c.read) + " write=" + std::to_string(c.write));
-        // Removing the fail file first keeps one case's kind from leaking into the next.
-        std::filesystem::remove(sysctlPath(kEnable, ".fail"));
+        // Removing both fail files first keeps one case's kind from leaking into the next.
+        for (const char* name : {kEnable, kVerbose})
+            std::filesystem::remove(sysctlPath(name, ".fail"));
         if (c.fail)
-            writeText(sysctlPath(kEnable, ".fail"), std::string(c.fail) + "\n");
+            writeText(sysctlPath(c.name, ".fail"), std::string(c.fail) + "\n");
         int old = -5;
         int next = 0;
         size_t len = c.oldLen;
@@ -226,6 +271,10 @@
         EXPECT_EQ(old, -5);
         EXPECT_EQ(len, c.oldLen);
         EXPECT_EQ(fileText(sysctlPath(kEnable)), "1\n");
+        EXPECT_EQ(fileText(sysctlPath(kVerbose)), "1\n");
+        // The fail file of one value leaves reads of the other working.
+        if (c.fail)
+            EXPECT_EQ(readValue(otherValue(c.name)), 1);
     }
     // A fail file for one kind leaves the other kinds working.
     writeText(sysctlPath(kEnable, ".fail"), "write");
@@ -233,6 +282,44 @@
     size_t len = sizeof value;
     EXPECT_EQ(sysctlbyname(kEnable, &value, &len, nullptr, 0), 0);
     EXPECT_EQ(value, 1);
+}
+
+// Each fake answers its own kind of call and passes the other kind to the platform below it.
+TEST_F(IpfwSourceTest, StackedFakesPassOnWhatTheyDoNotFake)
+{
+    // A source that only reports a size; the sizes tell the two served lists apart.
+    const auto sized = [](socklen_t size) {
+        return [size](int, void*, socklen_t* len) {
+            *len = size;
+            return 0;
+        };
+    };
+    const auto listSize = [] {
+        socklen_t len = 0;
+        EXPECT_EQ(ipfw::getRuleList(-1, nullptr, &len), 0);
+        return len;
+    };
+    writeText(sysctlPath(kEnable), "1\n");
+    writeText(sysctlPath(kEnable, ".fail"), "read\n");
+    {
+        ipfwtest::ServedRuleList lower(sized(136));
+        ipfwtest::FailFileSysctl failing;
+        {
+            ipfwtest::ServedRuleList upper(sized(204));
+            EXPECT_EQ(&ipfw::platform(), &upper);
+            EXPECT_EQ(listSize(), 204u);
+            // The read goes through upper to failing.
+            errno = 0;
+            EXPECT_EQ(readValue(kEnable), -1);
+            EXPECT_EQ(errno, EPERM);
+        }
+        // The end of upper puts back failing, which leaves the rule list to lower.
+        EXPECT_EQ(&ipfw::platform(), &failing);
+        EXPECT_EQ(listSize(), 136u);
+    }
+    EXPECT_EQ(&ipfw::platform(), &ipfw::standInPlatform());
+    EXPECT_EQ(listSize(), 68u);
+    EXPECT_EQ(readValue(kEnable), 1);
 }
 
 // Fail files are the test values' own: the default reads and writes past them.
